An elevation request that gives its path or locations as an encoded polyline, in the "enc:..." form, is refused with 400 "bad location". It should be answered with the heights of the encoded points, so that a client holding a route's polyline need not spell out coordinates.

The elevation reply splits the text of path or locations at every "|" and hands each piece to location(), which wants a latitude and a longitude separated by a comma. An encoded polyline never satisfies that, because its text starts with "enc:", which is not a number, so the request ends in 400 "bad location". The program already works with polylines: route::decodePolyline exists, and route::overviewUrl takes one for a picture request, so the map side probably accepts the form already.

I put the reading of both forms into one helper, places(), next to the other parsers, and let the elevation reply call it once for whichever parameter it has chosen. Recognising "enc:" inside the existing loop would not work, since "|" is a legal polyline character and the split would cut the code apart. The prefix therefore has to be checked before any splitting, and the polyline then runs to the end of the text. The plain form keeps its loop and its refusal text.

Take locations=enc:_p~iF~ps|U, which encodes the single point 38.5,-120.2. At present it is split into "enc:_p~iF~ps" and "U", and the first piece already fails for lack of a comma. With the helper, the whole text after the prefix is decoded and one point goes on to the heights. By contrast, locations=47.1,11.2|47.12,11.25 gives the same two points in the same order as before.

A polyline that does not decode, or that holds no points, still gets "bad location"; otherwise a bare "enc:" could end in an empty but successful reply. Decoding probably does not check ranges, so I hold the decoded points to 90 degrees of latitude and 180 of longitude, as a written location should be. A test should compare the reply for an encoded path with the reply for the same points written out, using coordinates of at most five decimals because the encoding keeps no more. It should also cover a polyline containing "|" and a bare "enc:".

@@ -216,6 +216,26 @@
     return p;
 }
 
+// "lat,lng|lat,lng" or "enc:..."; absent when any of it makes no sense.
+std::optional<std::vector<route::Location>> places(std::string_view text) {
+    if (text.substr(0, 4) == "enc:") {
+        // The polyline may itself hold "|", so it is decoded whole and not split.
+        const auto points = route::decodePolyline(text.substr(4));
+        if (!points || points->empty()) return std::nullopt;
+        // The same limits as for a written location.
+        for (const auto& p : *points)
+            if (std::abs(p.lat) > 90 || std::abs(p.lng) > 180) return std::nullopt;
+        return points;
+    }
+    std::vector<route::Location> out;
+    for (const auto piece : pieces(text, '|')) {
+        const auto at = location(piece);
+        if (!at) return std::nullopt;
+        out.push_back(*at);
+    }
+    return out;
+}
+
 // The tip of the pin is at (x, y) and its head is centred 17 * s above, so the tip marks the
 // place.
 void drawPin(Canvas& c, double x, double y, double s) {
@@ -277,11 +297,9 @@
     // When both are given, path wins and locations is ignored.
     const auto& text = pathText ? pathText : locationsText;
     if (!text) return bad("path or locations required");
-    for (const auto piece : pieces(*text, '|')) {
-        const auto at = location(piece);
-        if (!at) return bad("bad location");
-        points.push_back(*at);
-    }
+    const auto given = places(*text);
+    if (!given) return bad("bad location");
+    points = *given;
     std::vector<route::Location> at;
     if (pathText) {
         const auto samples = whole(param(query, "samples").value_or(""));
